When a PATTERN script call cannot do its work, it usually fails without a word. ADD with a misspelt graphic or a cell the grid refuses adds nothing. Missing arguments, a missing grid, or an array name that matches no ARRAY are just as quiet. REMOVE with only a column is worse, because it clears row 0 of that column.

For these failures, write one line to stderr that names the object, the method and the reason, so that script authors can find the mistake. REMOVE with a column and no row should remove nothing. Return values stay as they are.

I start with what a script author sees when a PATTERN call goes wrong. `run` has one combined test for a null `pattern` and for `n` being below the required count, and both conditions lead straight to `emptyResult(id)`. The two causes differ completely: one is an object without a grid, the other is a mistyped statement. Nothing tells the author which of them happened, or that anything happened at all.

`kAdd` has the same weakness in two forms. If the graphic named by argument 3 is not found, the `if (g)` skips the add and the method returns null. If the graphic is found, `pattern->add` is called, but it returns void. `CPattern::add` is documented to do nothing for a cell outside its table, and also for the pattern itself or a graphic holding it. A successful ADD and a refused ADD therefore look identical to the script.

`kRemove` has an actual wrong effect. An integer first argument selects removal by cell, and the row is then read with `parameterInt(arguments, 1)` whether or not a second argument exists. The typed getters of the base runner give 0 for a missing argument. A forgotten row therefore becomes row 0, and an entry that nobody named can be removed. The runner's own contract says that methods given fewer arguments than they read do nothing, so this case breaks it.

The last group is the methods that deliver values into a script array. `arrayNamed` gives null when there is no container, when no object has that name, or when the object is not a `CMC_Array`. In GETCELLCORD that null skips the two `add` calls, and in GETINFOAT and GETALIASINFO it goes into `appendInfo`. The script then reads an array that never changed and has no hint that the name was wrong.

Two concrete calls show the difference. Take an object `BOARD` whose grid has 8 columns, 4 rows and 1 layer, and a script that calls ADD with alias `A`, column 2, row 1, the graphic name `STNE` and the integer 0 as the fifth argument, where no such graphic exists. Today `g` is null, nothing is added and null is returned. Afterwards nothing is added and null is still returned, but stderr carries `PATTERN BOARD.ADD: no graphic named 'STNE'`. If the name is right but the column is 9, the line says that cell (9, 1) of layer 0 did not take the graphic and gives the grid as 8 x 4 with 1 layer(s).

The second call is REMOVE with the single integer 3. Today `n` is 1, the first argument has type `kInteger`, and the call becomes `pattern->remove(3, 0, 0)`, which clears column 3, row 0 of layer 0. Afterwards `byCell` is true and `n < 2` holds, so the pattern is left alone and the line reads `PATTERN BOARD.REMOVE: a column was given without a row`. REMOVE with 3 and 0 still clears that cell, because `n` is then 2.

I do not raise the required count of REMOVE to 2, although that would be the shortest fix. REMOVE with one text argument is the valid form that removes by alias, and a higher count would reject it. The need for a row depends on the type of the first argument, so the check belongs in `kRemove`, where that type is already known. Any first argument that is not an integer keeps going to the alias form.

For ADD I could compare column, row and layer with the grid before calling `pattern->add`. That would copy the bounds rule out of `CPattern`, and it would still miss the refusal of a graphic that holds the pattern. Instead I ask for the entry afterwards with `pattern->get` and compare its object with `g`. A null entry, or one that shows another graphic, means the add did not take place. I rely on `get` giving null for a cell outside the table. That is probably so, since `CPattern` has an `inTable` helper for such a check, but it still has to be confirmed.

Evaluation of arguments needs some care. `getParameter` calculates an EXPRESSION argument when it is read, so reading the same argument again just for a message could repeat its side effects. In `kAdd` I therefore keep the graphic name, the column, the row and the layer in locals, and use them for both the call and the message. `arrayNamed` receives the name as text that has already been read, so its message costs no second evaluation either.

All messages go through `reportFailure`, which gives them one shape: PATTERN, the object's name, the method and the reason. The object's name comes from `target->toString()`, which `CMC_Object` defines as the name. The method's name needs a lookup from the id. The base runner only offers `resolveMethod`, which goes from name to id, so I write a small switch, `methodName`. Its words must match the ones scripts use, although a slip there would spoil only a message and never the dispatch.

I choose stderr because the base runner's `toDebug` is documented to do nothing, so text sent there would vanish. I also do not want to return error strings to the script: a script that compares a result with "NULL" or tests FALSE must get the same value as before. Whether the shipped program keeps its stderr somewhere readable still has to be checked. The calls behave correctly even where that output is discarded.

Not every empty answer deserves a line. A point with no graphic under it, or a cell with no entry, is an ordinary answer to a question. GETALIASINFO with an unknown alias also stays quiet, because an entry may have been removed earlier and a script may be probing for it. A name that should lead to an ARRAY is different, since without it the method has nowhere to put its values. That is why `arrayNamed` reports on its own, even when GETINFOAT found no entry at the point.

The cost is small. A call that succeeds builds no message, and ADD gains one extra cell lookup. A script that repeats a failing call, for example GETCELLCORD on every mouse move with a wrong array name, repeats the line each time. I accept that, because suppressing repeats would need stored state, and it could hide a second object that fails in the same way.

Tests should pin the REMOVE case first: with entries at column 3, row 0 and column 3, row 1, a lone integer 3 leaves both in place, 3 with 0 removes only the first, and a text alias still removes its entry. For ADD, an unknown graphic and a column past the grid should each return null, leave the entries unchanged and write one line. A call short of arguments should return its usual empty result and name both counts. A successful ADD should write no line at all, so that stderr stays useful.

@@ -4,9 +4,13 @@
  * met, it answers with emptyResult. The lookup methods return a new script string or boolean.
  * GETINFOAT and GETALIASINFO instead append seven values to a script array found by name, through
  * appendInfo. GETCELLCORD appends a column and row to such an array and returns whether the point
- * lies on the grid.
+ * lies on the grid. A call that fails because its grid, arguments, graphic, cell or array is missing
+ * or unfit writes one line to stderr, through reportFailure.
  */
 #include "media/CMC_Pattern_Runner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/canvas/CPattern.h"
 #include "media/CMC_Pattern.h"
@@ -57,9 +61,36 @@
     }
 }
 
-// Null when there is no container, no object of that name, or the object is not a CMC_Array.
-CMC_Array* arrayNamed(CMC_ObjectsContainer* container, const CXString& name) {
-    return container ? dynamic_cast<CMC_Array*>(container->getObject(name)) : nullptr;
+// The name a script calls the method by, for the messages of reportFailure.
+const char* methodName(int id) {
+    switch (id) {
+    case R::kAdd: return "ADD";
+    case R::kSetGrid: return "SETGRID";
+    case R::kMove: return "MOVE";
+    case R::kGetGraphicsAt: return "GETGRAPHICSAT";
+    case R::kRemove: return "REMOVE";
+    case R::kGetAliasAt: return "GETALIASAT";
+    case R::kGetInfoAt: return "GETINFOAT";
+    case R::kGetAliasInfo: return "GETALIASINFO";
+    case R::kGetCellCord: return "GETCELLCORD";
+    case R::kGetAliasAtCell: return "GETALIASATCELL";
+    case R::kSetPosition: return "SETPOSITION";
+    default: return "?";
+    }
+}
+
+// Writes one line, for example "PATTERN BOARD.ADD: no graphic named 'STONE'". The result of the
+// method does not change with it.
+void reportFailure(int id, CMC_Object* target, const std::string& reason) {
+    std::fprintf(stderr, "PATTERN %s.%s: %s\n", target->toString().c_str(), methodName(id), reason.c_str());
+}
+
+// Null when there is no container, no object of that name, or the object is not a CMC_Array. The
+// null is reported, because the method then has nowhere to put its values.
+CMC_Array* arrayNamed(int id, CMC_Object* target, CMC_ObjectsContainer* container, const CXString& name) {
+    CMC_Array* array = container ? dynamic_cast<CMC_Array*>(container->getObject(name)) : nullptr;
+    if (!array) reportFailure(id, target, std::string("no ARRAY named '") + name.c_str() + "'");
+    return array;
 }
 
 // A zero divisor gives 0. Division truncates toward zero, so quotient(-5, 10) is 0, and a point
@@ -111,15 +142,37 @@
     if (!object || id < kAdd || id > kSetPosition) return CMC_Runner::run(id, target, container, arguments);
     CPattern* pattern = object->getPattern();
     const int n = argumentCount(arguments);
-    if (!pattern || n < requiredArguments(id)) return emptyResult(id);
+    if (!pattern) {
+        reportFailure(id, target, "the object has no grid");
+        return emptyResult(id);
+    }
+    const int required = requiredArguments(id);
+    if (n < required) {
+        reportFailure(id, target, "needs at least " + std::to_string(required) + " argument(s), got " + std::to_string(n));
+        return emptyResult(id);
+    }
     switch (id) {
     case kAdd: {
-        // The graphic is named by argument 3. An unknown name skips the add silently. Arguments
-        // are alias 0, column 1, row 2, optional 5 (default 0), and integer 4.
-        CGraphicsObject* g = container ? container->getGraphicsObject(getParameterText(arguments, 3)) : nullptr;
-        if (g)
-            pattern->add(getParameterText(arguments, 0), parameterInt(arguments, 1), parameterInt(arguments, 2),
-                         n > 5 ? parameterInt(arguments, 5) : 0, g, parameterInt(arguments, 4), CXString());
+        // The graphic is named by argument 3. An unknown name is reported and adds nothing. Arguments
+        // are alias 0, column 1, row 2, optional layer 5 (default 0), and integer 4.
+        const CXString name = getParameterText(arguments, 3);
+        CGraphicsObject* g = container ? container->getGraphicsObject(name) : nullptr;
+        if (!g) {
+            reportFailure(id, target, std::string("no graphic named '") + name.c_str() + "'");
+            return nullptr;
+        }
+        const int column = parameterInt(arguments, 1);
+        const int row = parameterInt(arguments, 2);
+        const int layer = n > 5 ? parameterInt(arguments, 5) : 0;
+        pattern->add(getParameterText(arguments, 0), column, row, layer, g, parameterInt(arguments, 4), CXString());
+        // The add gives no answer when it refuses a cell or a graphic, so the cell is looked up.
+        const CPatternEntry* entry = pattern->get(column, row, layer);
+        if (!entry || entry->getObject() != g)
+            reportFailure(id, target,
+                          "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") of layer " +
+                              std::to_string(layer) + " did not take '" + name.c_str() + "'; the grid is " +
+                              std::to_string(pattern->getColumns()) + " x " + std::to_string(pattern->getRows()) +
+                              " with " + std::to_string(pattern->getLayers()) + " layer(s)");
         return nullptr;
     }
     case kSetGrid: pattern->setGrid(CXSize(parameterInt(arguments, 0), parameterInt(arguments, 1))); return nullptr;
@@ -136,8 +189,12 @@
     case kRemove: {
         CMC_Variable* first = getParameter(arguments, 0);
         // An integer first argument selects removal by column and row, with an optional third
-        // value that defaults to 0. Any other first argument is taken as an alias text.
-        if (first && first->getType() == CMC_Variable::kInteger)
+        // value that defaults to 0. Any other first argument is taken as an alias text. A column
+        // without a row is reported and removes nothing.
+        const bool byCell = first && first->getType() == CMC_Variable::kInteger;
+        if (byCell && n < 2)
+            reportFailure(id, target, "a column was given without a row");
+        else if (byCell)
             pattern->remove(parameterInt(arguments, 0), parameterInt(arguments, 1), n > 2 ? parameterInt(arguments, 2) : 0);
         else
             pattern->remove(getParameterText(arguments, 0));
@@ -153,13 +210,13 @@
         CPatternEntry* entry = pattern->getEntryAt(parameterInt(arguments, 0), parameterInt(arguments, 1),
                                                    parameterInt(arguments, 4), parameterBool(arguments, 3),
                                                    parameterBool(arguments, 2));
-        appendInfo(arrayNamed(container, getParameterText(arguments, 4)), pattern, entry);
+        appendInfo(arrayNamed(id, target, container, getParameterText(arguments, 4)), pattern, entry);
         return nullptr;
     }
     case kGetAliasInfo:
         // Argument 0 is the alias and argument 1 the array name. An unknown alias or array appends
-        // nothing.
-        appendInfo(arrayNamed(container, getParameterText(arguments, 1)), pattern,
+        // nothing; only the array is reported, since a script may ask whether an alias exists.
+        appendInfo(arrayNamed(id, target, container, getParameterText(arguments, 1)), pattern,
                    pattern->getAliasEntry(getParameterText(arguments, 0)));
         return nullptr;
     case kGetCellCord: {
@@ -171,7 +228,7 @@
         const CXSize cell = pattern->getGrid();
         // The edges are inclusive, so dx equal to the grid's width still counts as on the grid.
         const bool on = dx >= 0 && dx <= pattern->Width() && dy >= 0 && dy <= pattern->Height();
-        if (CMC_Array* array = arrayNamed(container, getParameterText(arguments, 2))) {
+        if (CMC_Array* array = arrayNamed(id, target, container, getParameterText(arguments, 2))) {
             array->add(CMC_VariableFactory::newInteger(quotient(dx, cell.cx)));
             array->add(CMC_VariableFactory::newInteger(quotient(dy, cell.cy)));
         }
